writeLockWithin promises a wait bounded by its limit, but one case escapes it. When a try is refused and the lock is then found to be free, the function tries again at once, without looking at the deadline. If a lock keeps changing hands, or the file system refuses the lock yet names no holder, the caller spins without sleeping and can overrun its limit. Please make the limit cover this case too, ending in Busy with errno EWOULDBLOCK as for a held lock. A lock let go just once should still be taken without a pause, even with a limit of zero.

writeLockWithin tries to take the lock and, when it is refused, asks lockInTheWay who is in the way. A negative answer gives Unavailable and F_RDLCK gives ReadersOnly. F_UNLCK means that nobody holds a conflicting lock any more, and there the loop simply continues. Only what is left, a write lock held elsewhere, reaches pausedBefore, and pausedBefore is the only place that compares the clock with the deadline.

So the F_UNLCK branch has neither a sleep nor a time limit. It is right when a save finishes between the two fcntl calls, because the next try then normally succeeds. It is wrong when the same answer comes back repeatedly. Several programs taking the lock for very short moments can produce that, and so probably can a file system that refuses the lock but does not report a conflicting one. The thread then uses a full core, and nothing in this branch ends the loop.

With a limit of zero and a file system that always answers this way, the present lines never return. With a limit of 200 ms they do not return either, because the deadline is computed but never consulted on this path. This matters because the function exists so that something like the window thread does not wait on another program for ever. The file lock code also calls it with a limit of zero, where a caller expects an answer practically at once.

The simplest cure would be to send F_UNLCK through the same pause as a held lock. That would break the good case: with a limit of zero, a lock released between the two calls would be reported as Busy although it is free, and with a longer limit the caller would sleep for no reason. Checking only the deadline before continuing has the same fault at zero, and at 200 ms it would still spin for the whole time. I therefore want a small allowance of immediate tries, and the ordinary pause once it is used up.

That allowance is a third piece of state next to the deadline and the pause, and all three belong together. Rather than pass three variables by reference, I turn pausedBefore into a small class, BoundedWait, built from the limit. Its paused member does what pausedBefore does today: it returns false once the deadline has passed, otherwise it sleeps no longer than the time left and doubles the pause up to 50 ms. Its readyAfterRelease member uses up one immediate try, or calls paused when none is left.

I set the allowance to eight and renew it after each sleep. Eight releases in a row between two neighbouring calls are unlikely in ordinary use, so a free lock is still taken without delay, and eight extra tries cost very little. Renewing matters because a long wait on a held lock may end in exactly this small race, and the caller should then not have to sleep up to another 50 ms. The renewal cannot make the wait unbounded, since it only happens in paused after the deadline check has succeeded.

With the new lines, a limit of zero and a constant F_UNLCK answer, eight refusals are each followed by an immediate try. The ninth refusal reaches paused, which finds the deadline passed, and the function returns Busy with errno EWOULDBLOCK. With 200 ms, the sleeps are about 1, 2, 4, 8, 16, 32, 50 and 50 ms and then the remainder of roughly 37 ms, with at most nine tries before each sleep and after the last one. If the lock is let go once and the next try succeeds, the result is Held with no sleep, as it is today.

Callers can notice one difference: Busy may now come back when no holder was found in the way after the last refused try. The header describes Busy as one description keeping its lock throughout, so that wording is slightly narrower than the new behaviour and could be widened separately. I still prefer Busy to Unavailable, because the lock was refused as contended and a caller that handles a busy file should do the same here. writeLockedWithin only switches to the shared class: it still pauses only while F_RDLCK meets F_WRLCK, and it never uses the immediate tries.

A test should pin down that a lock held for writing by another description gives Busy at zero and after a short limit, and that a lock released during the wait gives Held. The repeated F_UNLCK answer is hard to provoke with real locks, so it probably needs an interposed fcntl that refuses F_OFD_SETLK and reports F_UNLCK. Such a test should check for Busy, EWOULDBLOCK and nine tries at a limit of zero.

@@ -9,17 +9,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps before the next try, no later than the deadline; false when the deadline has passed. The
-// pause grows from a millisecond: a lock held for a moment (another save) is taken almost at once,
-// and a lock held for long costs few tries.
-bool pausedBefore(Clock::time_point deadline, std::chrono::milliseconds& pause) {
-    constexpr std::chrono::milliseconds LongestPause{50};
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, LongestPause);
-    return true;
-}
+// A wait of bounded length for a lock: tells whether to try again, and sleeps before the next try
+// where that is called for.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::chrono::milliseconds limit) : deadline(Clock::now() + limit) {}
+
+    // Sleeps before the next try, no later than the deadline; false when the deadline has passed.
+    // The pause grows from a millisecond: a lock held for a moment (another save) is taken almost
+    // at once, and a lock held for long costs few tries.
+    bool paused() {
+        constexpr std::chrono::milliseconds LongestPause{50};
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestPause);
+        triesAtOnce = MostTriesAtOnce;
+        return true;
+    }
+
+    // Before the next try for a lock that was refused and then found free: no sleep for the first
+    // few times since the last one. After those the lock keeps changing hands, or the file system
+    // does not tell who holds it, and it is waited for like a lock that is held.
+    bool readyAfterRelease() {
+        if (triesAtOnce == 0) return paused();
+        --triesAtOnce;
+        return true;
+    }
+
+private:
+    static constexpr int MostTriesAtOnce = 8;
+
+    Clock::time_point deadline;
+    std::chrono::milliseconds pause{1};
+    int triesAtOnce = MostTriesAtOnce;
+};
 
 struct flock rangeOf(short type, off_t start, off_t length) {
     struct flock range {};
@@ -43,8 +67,7 @@
 } // namespace
 
 WriteLock writeLockWithin(int fd, off_t start, off_t length, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    std::chrono::milliseconds pause{1};
+    BoundedWait wait(limit);
     for (;;) {
         struct flock range = rangeOf(F_WRLCK, start, length);
         if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return WriteLock::Held;
@@ -55,9 +78,9 @@
         const int holder = lockInTheWay(fd, F_WRLCK, start, length);
         if (holder < 0) return WriteLock::Unavailable;
         if (holder == F_RDLCK) return WriteLock::ReadersOnly;
-        // Let go meanwhile: taken at once.
-        if (holder == F_UNLCK) continue;
-        if (!pausedBefore(deadline, pause)) {
+        // Let go meanwhile: tried again at once, but not without end.
+        const bool again = holder == F_UNLCK ? wait.readyAfterRelease() : wait.paused();
+        if (!again) {
             errno = EWOULDBLOCK;
             return WriteLock::Busy;
         }
@@ -65,11 +88,10 @@
 }
 
 bool writeLockedWithin(int fd, off_t start, off_t length, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    std::chrono::milliseconds pause{1};
+    BoundedWait wait(limit);
     // A read lock asked for meets only the write locks of others.
     while (lockInTheWay(fd, F_RDLCK, start, length) == F_WRLCK)
-        if (!pausedBefore(deadline, pause)) return true;
+        if (!wait.paused()) return true;
     return false;
 }
 
